The tests for the in-level screens repeat the same steps by hand: starting level 1, opening the pause question, clicking and stepping a frame, holding Return for one frame, forcing a game over, and reading a score out of the packed table. The low-score test also counts frames in its own loop, with a local that hides the fixture's Frames. Please have each of these steps stated once, with every present check kept at the same frame. If level 1 cannot be started, the test should stop there rather than run its checks against a level that isn't running.

All five tests begin with StartGame(), which calls StartLevel(1) and then steps 20 frames to get past the banner. After that, each test spells out its inputs in raw form. Opening the pause question takes a Tap of Escape followed by an assertion on Level->Paused, and a click takes ClickAt followed by Frame(). A key held for one frame takes two Key calls with a Frame() after each. None of this is wrong, but the steps that matter to a test are hard to pick out among the ones that only drive the input.

StartGame() also has a real weakness. StartLevel in the base fixture is a void function with fatal assertions, and a fatal assertion in Google Test only returns from the function it stands in. If the select screen never appears, StartLevel returns early, StartGame() still steps its 20 frames, and the test body goes on to read Level->Paused or write Player.Health in a level that is not running. The first failure is then buried under others that follow from it.

Since every test needs the same start, it belongs in SetUp. Google Test skips the test body when SetUp has a fatal failure, and it still runs TearDown. The override has to call GameE2E::SetUp first, because that function creates the application and installs the audio observer. I wrap both that call and StartLevel(1) in ASSERT_NO_FATAL_FAILURE, so a failure in either one ends SetUp at once. On a successful start, the sequence of frames before the first line of a test is the same as today.

For the repeated steps I have to choose between helpers that assert and helpers that return a value. An assertion inside a helper reports the helper's line, and a fatal one would again only leave the helper. Until already shows the better pattern, because it returns a bool and the test asserts on it. I follow that pattern, so ASSERT_TRUE(Pause()) fails at the line of the test that wanted the pause and ends that test, just as the present assertion does.

Leaving the level is the delicate case. In the first test, the checks on LevelNumber, Level->LevelNo, Sounds and Music stand between the frame with Return down and the frame that reads the release. Folding the whole departure into one helper would move those checks a frame later, or force them all into the helper. Whether Sounds and Music still hold the same values a frame later would have to be checked, so I don't rely on it.

I therefore split the departure in two. PressReturn queues the key down, steps one frame and queues the release. NextScreen steps one frame and returns ScreenState. Queuing the release a little earlier changes nothing for the checks in between, because Key only pushes an SDL event and the next Frame() is what processes it. The expectations themselves step no frames, so they still see the state that the frame with Return down has left.

NextScreen returns the state rather than a bool, so that EXPECT_EQ(NextScreen(), 13) still prints the actual screen number on failure. EXPECT_EQ evaluates each argument once, so exactly one frame is stepped. The click test and the low-score test use it as well, because they also wait one frame between LevelNumber reaching 0 and the high-score table.

The two game-over tests force the game over in steps that differ only in the score they set. Both put Lives and Health to 0 and wait at most 300 frames for Level->GameOver. EndGame takes the score and returns whether the game over started. The continue test keeps its own two lines, since it leaves Lives alone and waits for ContinuePrompt. A helper flexible enough to serve both kinds of death would need a parameter for the flag and another for the lives, which is more than one extra caller justifies.

The low-score test has a separate problem. It declares a local int named Frames, which hides the fixture's Frames(n), and its own comment has to warn that only Frame() can be used after that point. The loop exists because Until says whether a condition was met but not how many frames it took. A FramesUntil that returns the count closes that gap, and Until can then be built on it, so there is one stepping loop instead of two.

The numbers have to come out the same. In the low-score test the present loop steps a frame while LevelNumber is 1 and the count is below 400, and it expects to end at 299. With FramesUntil, the condition returns false before each of those 299 frames and true when it is asked for the 300th time, so the result is again 299. If the level were never left, both versions would stop at 400 frames, and the checks on LevelNumber and on the count would both fail.

That test also checks EnteringName before every frame, which is how it would catch a name entry that opens only briefly. I keep this check inside the condition, but after the test for LevelNumber. When the level has been left, the condition returns true before it looks at EnteringName, exactly as the present loop ends before reaching its body. Without that order, the flag would be read once more after the level was left, which is a check the test does not make today.

Until changes in one small way. When the condition holds before the limit, FramesUntil asks it once and Until asks it again for the return value, so it is evaluated twice where it was evaluated once. The conditions passed to Until in the lines I touch only read a flag of Level, so the second call has no effect. With the limit of 310, a condition met by the 310th frame is still caught, because the final call comes after that frame. A condition that already holds still costs no frame.

Scores are read from THiScores in three places, each through a named local, and one comment gives the reason: the record is packed, and EXPECT_EQ takes its arguments by reference. ScoreAt returns the int32_t by value, which keeps that protection and puts the reason in one place. It takes the table as a parameter because one of the three reads is from OnDisk rather than the live HiScores. The expected values stay at 5000, 5000 and 1000.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value, its failure message and its frame. The coordinates 100, 400 and 240, 190 and 260, 195 stay as they are, and so do the limits of 300 and 400 frames. The one intended difference is in a failing run: when level 1 does not start, the test reports that failure and its body does not run.

@@ -24,9 +24,11 @@
 // it.
 class ScreensE2E : public GameE2E {
 protected:
-    // Into level 1, and on past its banner.
-    void StartGame() {
-        StartLevel(1);
+    // Every test starts in level 1, past its banner. A fatal failure on the way there skips the
+    // test body, which would otherwise read a level that is not running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameE2E::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartLevel(1));
         Frames(20);
     }
 
@@ -43,23 +45,67 @@
         }
     }
 
+    // Steps frames until Done holds, at most Limit; returns how many were stepped.
+    template <class F>
+    int FramesUntil(F Done, int Limit) {
+        // Done is asked before each frame, so a condition that already holds costs no frame.
+        int Count = 0;
+        while (Count < Limit && !Done()) {
+            Frame();
+            ++Count;
+        }
+        return Count;
+    }
+
     // Frames until Done holds, at most Limit; true when it held.
     template <class F>
     bool Until(F Done, int Limit) {
-        // Done is asked before each frame, so a condition that already holds costs no frame; the
-        // call after the loop catches one met by the very last frame.
-        for (int i = 0; i < Limit; ++i) {
-            if (Done()) return true;
-            Frame();
-        }
+        FramesUntil(Done, Limit);
+        // Asked once more, which catches a condition met by the very last frame.
         return Done();
     }
+
+    // Esc in the running level; true when the pause question is open.
+    bool Pause() {
+        Tap(SDL_SCANCODE_ESCAPE);
+        return Level->Paused;
+    }
+
+    // A left click at a picture pixel, and the frame that reads it.
+    void Click(int X, int Y) {
+        ClickAt(X, Y);
+        Frame();
+    }
+
+    // Steps exactly one frame with Return down, so a test can check the state that frame left. The
+    // release is queued here and read by the next frame.
+    void PressReturn() {
+        Key(SDL_SCANCODE_RETURN, true);
+        Frame();
+        Key(SDL_SCANCODE_RETURN, false);
+    }
+
+    // ScreenState one frame on: the second step of leaving, once LevelNumber is 0.
+    int32_t NextScreen() {
+        Frame();
+        return ScreenState;
+    }
+
+    // Lets the player die with Score points and no lives left, which ends in the game over instead
+    // of the continue prompt; true when the game over has started.
+    bool EndGame(int32_t Score) {
+        Player.Score = Score;
+        Player.Lives = 0;
+        Player.Health = 0;
+        return Until([] { return Level->GameOver; }, 300);
+    }
+
+    // One score of Table, by value: the record is packed, and EXPECT_EQ binds references.
+    static int32_t ScoreAt(const THiScores& Table, int Place) { return Table.Scores[Place]; }
 };
 
 TEST_F(ScreensE2E, EscPausesAndYesLeavesForTheHighScoreTable) {
-    StartGame();
-    Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Level->Paused);
+    ASSERT_TRUE(Pause());
     // The question opens on 1; Left moves it to 0, the answer that leaves.
     EXPECT_EQ(Level->PauseChoice, 1);
     const int32_t Frozen = Level->FrameNo;
@@ -71,48 +117,35 @@
     Frames(5);
     EXPECT_GT(Level->FrameNo, Frozen);
 
-    Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Level->Paused);
+    ASSERT_TRUE(Pause());
     // Emptied here so that the list compared below holds just the sounds of Left and Return.
     Sounds.clear();
     Tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(Level->PauseChoice, 0);
     EXPECT_EQ(LevelNumber, 1);
-    // Press and release are sent apart, so the state can be checked after exactly one frame with
-    // the key down.
-    Key(SDL_SCANCODE_RETURN, true);
-    Frame();
+    PressReturn();
     EXPECT_EQ(LevelNumber, 0) << "left for the front end in the same frame";
     EXPECT_EQ(Level->LevelNo, -1);
     EXPECT_EQ(Sounds, (std::vector<int>{26, 27}));
     EXPECT_EQ(Music.back(), 3);
-    Key(SDL_SCANCODE_RETURN, false);
-    Frame();
-    EXPECT_EQ(ScreenState, 13);
+    EXPECT_EQ(NextScreen(), 13);
     EXPECT_TRUE(ScoresAfterGame);
 }
 
 TEST_F(ScreensE2E, ClickElsewhereResumesAndClickOnYesLeaves) {
-    StartGame();
-    Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Level->Paused);
-    ClickAt(100, 400);
-    Frame();
+    ASSERT_TRUE(Pause());
+    Click(100, 400);
     EXPECT_FALSE(Level->Paused);
     EXPECT_EQ(LevelNumber, 1);
 
-    Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(Level->Paused);
+    ASSERT_TRUE(Pause());
     // One click is enough here, while in the continue prompt the first click only selects.
-    ClickAt(240, 190);
-    Frame();
+    Click(240, 190);
     EXPECT_EQ(LevelNumber, 0);
-    Frame();
-    EXPECT_EQ(ScreenState, 13);
+    EXPECT_EQ(NextScreen(), 13);
 }
 
 TEST_F(ScreensE2E, DeathWithLivesLeftOffersTheContinue) {
-    StartGame();
     Player.Health = 0;
     ASSERT_TRUE(Until([] { return Level->ContinuePrompt; }, 300));
     // -1 stands for no answer chosen yet, which is why the Return below leaves the prompt open.
@@ -122,12 +155,10 @@
     EXPECT_TRUE(Level->ContinuePrompt) << "fire with no answer does nothing";
     // A first click on Yes selects, the second continues with 1000 drone missiles more.
     const int32_t Ammo = Player.DroneAmmo;
-    ClickAt(260, 195);
-    Frame();
+    Click(260, 195);
     EXPECT_EQ(Level->ContinueChoice, 0);
     EXPECT_TRUE(Level->ContinuePrompt);
-    ClickAt(260, 195);
-    Frame();
+    Click(260, 195);
     EXPECT_FALSE(Level->ContinuePrompt);
     EXPECT_EQ(Player.Lives, 11);
     EXPECT_EQ(Player.DroneAmmo, Ammo + 1000);
@@ -139,12 +170,7 @@
 }
 
 TEST_F(ScreensE2E, GameOverWithAGoodScoreTakesTheTypedName) {
-    StartGame();
-    Player.Score = 5000;
-    // With no lives left the same death ends in the game over instead of the continue prompt.
-    Player.Lives = 0;
-    Player.Health = 0;
-    ASSERT_TRUE(Until([] { return Level->GameOver; }, 300)) << "the character comes to lie on the ground";
+    ASSERT_TRUE(EndGame(5000)) << "the character comes to lie on the ground";
     EXPECT_EQ(Music.back(), 1);
     EXPECT_FALSE(Level->ContinuePrompt);
     // A little more than the 300 frames a game over lasts in the low-score test below.
@@ -163,16 +189,12 @@
     EXPECT_EQ(Level->PlayerName, "Zed K_");
     ASSERT_EQ(LevelNumber, 1);
 
-    Key(SDL_SCANCODE_RETURN, true);
-    Frame();
+    PressReturn();
     EXPECT_EQ(LevelNumber, 0);
     EXPECT_EQ(HiScoreName(HiScores.Names[0]), "Zed K");
-    const int32_t Best = HiScores.Scores[0];  // a packed record: read by value
-    EXPECT_EQ(Best, 5000);
+    EXPECT_EQ(ScoreAt(HiScores, 0), 5000);
     EXPECT_EQ(HiScoreName(HiScores.Names[1]), "Rex Vantero");
-    Key(SDL_SCANCODE_RETURN, false);
-    Frame();
-    EXPECT_EQ(ScreenState, 13);
+    EXPECT_EQ(NextScreen(), 13);
 
     // The table on disk holds the name too.
     const std::vector<uint8_t> File = Dir->Read(HiScoresFileName);
@@ -182,32 +204,24 @@
     THiScores OnDisk;
     std::memcpy(&OnDisk, File.data(), sizeof OnDisk);
     EXPECT_EQ(HiScoreName(OnDisk.Names[0]), "Zed K");
-    const int32_t BestOnDisk = OnDisk.Scores[0];
-    EXPECT_EQ(BestOnDisk, 5000);
+    EXPECT_EQ(ScoreAt(OnDisk, 0), 5000);
 }
 
 TEST_F(ScreensE2E, GameOverWithALowScoreLeavesWithoutANameEntry) {
-    StartGame();
     // Below the lowest entry of the table, 1000, so the score earns no place.
-    Player.Score = 10;
-    Player.Lives = 0;
-    Player.Health = 0;
-    ASSERT_TRUE(Until([] { return Level->GameOver; }, 300));
-    // This local hides the fixture's Frames(n), so the rest of the test can step only with
-    // Frame().
-    int Frames = 0;
-    while (LevelNumber == 1 && Frames < 400) {
-        // Asked before every frame, so a name entry that opened only briefly would be noticed too.
-        EXPECT_FALSE(Level->EnteringName);
-        Frame();
-        ++Frames;
-    }
+    ASSERT_TRUE(EndGame(10));
+    const int Taken = FramesUntil(
+        [] {
+            if (LevelNumber != 1) return true;
+            // Asked before every frame, so a name entry that opened only briefly would be noticed too.
+            EXPECT_FALSE(Level->EnteringName);
+            return false;
+        },
+        400);
     EXPECT_EQ(LevelNumber, 0);
-    EXPECT_EQ(Frames, 299) << "300 frames with the one that started it";
-    Frame();
-    EXPECT_EQ(ScreenState, 13);
-    const int32_t Lowest = HiScores.Scores[9];
-    EXPECT_EQ(Lowest, 1000) << "the table is unchanged";
+    EXPECT_EQ(Taken, 299) << "300 frames with the one that started it";
+    EXPECT_EQ(NextScreen(), 13);
+    EXPECT_EQ(ScoreAt(HiScores, 9), 1000) << "the table is unchanged";
 }
 
 }  // namespace
